When the simulated host refuses a write to sriov_numvfs, the caller gets only an errno. Nothing says whether the TotalVFs limit came from the configuration space or is the default, or how many virtual functions stood in the way. Lines of the vfs file that do not parse are also dropped silently, and the next successful write erases them.

Please leave a readable record in the interface's state folder, in a file named vfs_log. It should hold the reason for each refused write and the text of any unparsable lines that a write comes across. Results, error codes and the requests log must stay as they are.

sriov_numvfs_write has four ways to fail: -EINVAL when parse_u64 rejects the text, -ERANGE when the count exceeds total_vfs, -EBUSY when virtual functions already exist, and -EIO when sim_vfs_save fails. Each of them returns a bare code, and log_request runs only after a successful save. Someone looking into a failed run therefore finds the errno and no trace of the facts behind it, although the function has those facts at hand when it decides.

The -ERANGE case is the hardest to explain from outside. total_vfs returns kDefaultTotalVfs, which is 64, when the config file cannot be read, when it is shorter than 0x1000 bytes, and when the walk finds no capability with ID 0x10. A real TotalVFs of 64 looks exactly like those fallbacks. A host prepared with a truncated configuration space thus gets a limit that nobody chose, and nothing tells its author so. I want total_vfs to say where its number comes from, so I give it a source string to fill beside the return value, and I split the combined read and size check so that the two causes get different texts.

The second silent spot is the loader. It pushes an entry only when all four fields parse, and it does nothing for any other line. That lowers the count, which is intended, but a later write of the count replaces the file, and then the damaged line is gone as well. The text of such a line is the best clue to what went wrong, so I collect the lines themselves and not just how many there are.

I do not put any of this in the requests log. That file records the changing requests that the driver took, and tests probably compare its lines, so a refused request there would change its meaning. Standard error is no better, because the simulator appears to run inside the program's own process and extra output could mix with what the program prints. A separate vfs_log beside the vfs file keeps the record with the interface it belongs to and leaves both outputs alone.

For appending I read the old text and pass the whole to file_write, the same helper that stores the vfs file. It replaces a file by renaming, so a host that shares files with a pristine one through hard links does not alter the shared copy. The price is that two processes refused at the same moment could lose one line. I accept that for a diagnostic file that grows only by refusals and damaged lines. The result of file_write is ignored on purpose, since the answer to the request must not depend on the log.

sim_vfs_load has to keep its signature, because the simulated ip tool calls it too. I therefore move the parsing into load_vfs inside the anonymous namespace, with an output parameter for the skipped lines, and leave sim_vfs_load as a thin wrapper that discards them. Logging inside the loader itself would be simpler, but then every plain load would add the same line again. Only a write of the count reports them, which is also an operation that may erase them.

Take a config file of 256 bytes and a write of "65". Under the present lines total_vfs returns 64 and the caller gets -ERANGE, with nothing else to go on. Under the new lines the caller still gets -ERANGE, and vfs_log gains the line: refused "65": above the limit of 64 (default, configuration space of 256 bytes). With a readable capability the part in parentheses names TotalVFs of the SR-IOV capability instead.

Now take a vfs file with one good line and a second line "00:00:00:00:00:00 0 x 1", and a write of "4". Today one entry loads and the result is -EBUSY. Afterwards the result is the same, but the log first holds the skipped line in quotes and then: refused "4": virtual functions present: 1, write 0 first. If the write is "0" instead, it succeeds as before and the file becomes empty, while the damaged text survives in vfs_log.

A few edge cases need care. The written text is already cut at the first NUL or newline before it is parsed, so quoting it cannot split a log line. An empty write is refused with -EINVAL if parse_u64 rejects an empty string, which it probably does, and then shows as empty quotes. A blank line inside the vfs file lacks the four fields, so it is reported as skipped too. On -EIO the folder itself may be unwritable, in which case the log line is lost along with the save; when only the vfs file is the obstacle, the line names its path.

A test should pin the unchanged return codes together with the log text for a bad number, a count above the default limit, a count above a limit read from the capability, and a second non-zero count. It should also check that a refused write adds nothing to the requests log, that a write of 0 over a damaged line keeps its text in vfs_log, and that an accepted write with a clean vfs file creates no vfs_log.

@@ -1,6 +1,7 @@
 // "sriov_numvfs": the physical function's virtual functions. Their settings
 // (MAC, VLAN, rate, spoof checking) live beside the count, where the `ip`
-// tool reads and changes them.
+// tool reads and changes them. Why a write of the count was refused, and the
+// lines of that file a write could not parse, go to "vfs_log" beside it.
 #include "models.h"
 
 #include <algorithm>
@@ -18,28 +19,54 @@
 
 std::string vfs_path(const DevCtx& dev) { return dev.if_dir + "/vfs"; }
 
-// TotalVFs of the SR-IOV capability in the function's configuration space.
-unsigned total_vfs(const DevCtx& dev) {
+// Adds one line to the interface's vfs_log. A failure to write it is ignored: the answer to a
+// request does not depend on the log.
+void vfs_note(const DevCtx& dev, const std::string& line) {
+    const std::string path = dev.if_dir + "/vfs_log";
+    std::string text;
+    if (!file_read(path, text)) text.clear();
+    make_dirs(dev.if_dir);
+    file_write(path, text + line + "\n");
+}
+
+// Notes why the write of `text` to the count is refused; returns the negative errno for it.
+ssize_t refuse_numvfs(const DevCtx& dev, const std::string& text, const std::string& why, int err) {
+    vfs_note(dev, "refused \"" + text + "\": " + why);
+    return -err;
+}
+
+// TotalVFs of the SR-IOV capability in the function's configuration space. `source` receives
+// where the number comes from, for the log.
+unsigned total_vfs(const DevCtx& dev, std::string& source) {
     std::string cfg;
-    if (!file_read(dev.dev_dir + "/config", cfg) || cfg.size() < 0x1000) return kDefaultTotalVfs;
+    if (!file_read(dev.dev_dir + "/config", cfg)) {
+        source = "default, configuration space not readable";
+        return kDefaultTotalVfs;
+    }
+    if (cfg.size() < 0x1000) {
+        source = "default, configuration space of " + std::to_string(cfg.size()) + " bytes";
+        return kDefaultTotalVfs;
+    }
     // Extended capabilities start at 0x100. The walk ends at a next offset of 0 or too close to
     // the end for the reads below, and after 64 hops, so a list that loops cannot hang it.
     for (size_t off = 0x100, hops = 0; off && off + 0x10 <= cfg.size() && hops < 64; ++hops) {
         auto u = [&](size_t o) { return static_cast<uint8_t>(cfg[o]); };
         uint32_t hdr = u(off) | (u(off + 1) << 8) | (u(off + 2) << 16) | (static_cast<uint32_t>(u(off + 3)) << 24);
-        if ((hdr & 0xFFFF) == 0x10) return u(off + 0x0E) | (u(off + 0x0F) << 8);
+        if ((hdr & 0xFFFF) == 0x10) {
+            source = "TotalVFs of the SR-IOV capability";
+            return u(off + 0x0E) | (u(off + 0x0F) << 8);
+        }
         // The top 12 bits hold the next offset, aligned to 4 bytes: header 0x14010001 leads to
         // 0x140.
         off = (hdr >> 20) & 0xFFC;
     }
+    source = "default, no SR-IOV capability found";
     return kDefaultTotalVfs;
 }
 
-}  // namespace
-
 // One line per virtual function, in file order. No file means none, and a line without all four
-// fields is skipped, which lowers the count.
-std::vector<SimVf> sim_vfs_load(const DevCtx& dev) {
+// fields is skipped, which lowers the count; its text is added to `skipped`.
+std::vector<SimVf> load_vfs(const DevCtx& dev, std::vector<std::string>& skipped) {
     std::vector<SimVf> vfs;
     std::string text;
     if (!file_read(vfs_path(dev), text)) return vfs;
@@ -52,9 +79,19 @@
         if (ls >> vf.mac >> vf.vlan >> vf.rate >> spoof) {
             vf.spoofchk = spoof != 0;
             vfs.push_back(vf);
+        } else {
+            skipped.push_back(line);
         }
     }
     return vfs;
+}
+
+}  // namespace
+
+// Skipped lines are not logged here, or every look at the settings would log them again.
+std::vector<SimVf> sim_vfs_load(const DevCtx& dev) {
+    std::vector<std::string> skipped;
+    return load_vfs(dev, skipped);
 }
 
 // Writes the fields in the order sim_vfs_load reads them. Blanks separate them, so a MAC must be
@@ -81,15 +118,23 @@
     std::string s(static_cast<const char*>(buf), len);
     s = s.substr(0, s.find_first_of(std::string("\0\n", 2)));
     uint64_t count = 0;
-    if (!parse_u64(s, count)) return -EINVAL;
-    if (count > total_vfs(dev)) return -ERANGE;
-    std::vector<SimVf> vfs = sim_vfs_load(dev);
+    if (!parse_u64(s, count)) return refuse_numvfs(dev, s, "not a count", EINVAL);
+    std::string source;
+    const unsigned limit = total_vfs(dev, source);
+    if (count > limit)
+        return refuse_numvfs(dev, s, "above the limit of " + std::to_string(limit) + " (" + source + ")", ERANGE);
+    std::vector<std::string> skipped;
+    std::vector<SimVf> vfs = load_vfs(dev, skipped);
+    // Noted before the save below replaces the file and their text with it.
+    for (const auto& line : skipped) vfs_note(dev, "skipped line of vfs: \"" + line + "\"");
     // Like the kernel: a new count only after the old ones are gone.
-    if (count != 0 && !vfs.empty()) return -EBUSY;
+    if (count != 0 && !vfs.empty())
+        return refuse_numvfs(dev, s, "virtual functions present: " + std::to_string(vfs.size()) + ", write 0 first",
+                             EBUSY);
     // Count 0 empties the list; any other count starts from an empty one, so each entry gets
     // SimVf's defaults. Going from 4 to 8 takes a write of 0 first.
     vfs.assign(count, SimVf{});
-    if (!sim_vfs_save(dev, vfs)) return -EIO;
+    if (!sim_vfs_save(dev, vfs)) return refuse_numvfs(dev, s, "cannot write " + vfs_path(dev), EIO);
     log_request(dev, "sriov_numvfs " + std::to_string(count));
     return static_cast<ssize_t>(len);
 }
